In the guide window, a link to a neighbouring file, such as "shortcuts.html", is not looked up in the guide's folder. With an anchor added, as in "shortcuts.html#editing", the click is treated as an anchor of the guide itself. Relative links should open the file next to the guide. Links naming the guide's own file should stay in the window: at the anchor, or at the top without one.

The anchorClicked handler sorts links with a single condition: an empty scheme plus a fragment means an anchor inside the guide, and anything else goes to QDesktopServices::openUrl unchanged. The comment gives "#install" as the example, but the condition never looks at the path. A link that names another file and an anchor in it therefore passes as an internal anchor. A relative link without a fragment has the opposite problem: it reaches openUrl as a bare relative URL that says nothing about the guide's folder.

Take a guide loaded from /data/guide/Quillet Guide.md. Today "shortcuts.html#editing" calls scrollToAnchor("editing") on the guide, which does nothing, or jumps to an unrelated section if the guide happens to have an anchor of that name. "shortcuts.html" is handed over as exactly that text, so the desktop probably fails to open it or looks in some other folder. With the new handler, the two links become file:///data/guide/shortcuts.html#editing and file:///data/guide/shortcuts.html, and both go to openUrl. "#install" has an empty path and a fragment, so it still scrolls, and a link with a scheme is still passed to openUrl untouched.

The window already keeps the guide's path in path_, so I resolve against that at click time. The lambda reads the member on each click, which means a later load of a translated guide in another folder is followed without extra work. Another option is to give the QTextBrowser a source URL so that it resolves links itself. However, that would also turn "#install" into a full file URL before the handler receives it, and it brings in navigation that setOpenLinks(false) is meant to keep out. I make the guide's path absolute before building the base URL, because a relative base would leave the result dependent on the working directory. QUrl::fromLocalFile takes care of the space in the guide's file name.

Resolving alone creates one awkward case: "Quillet%20Guide.md#install" would become a file URL for the guide itself, and the desktop would open the shipped Markdown in some other program. I compare the resolved file with path_ through isSameFile, which NoteExport.h already declares and which also sees through file system links. A match stays in the window and scrolls to its anchor. Without a fragment there is no anchor to pass, so the view moves to the start of the document. This comparison covers only links without a scheme; an absolute file: URL keeps going to the desktop as it does now.

A test can load a small guide from a temporary folder and emit anchorClicked on the window's view(). With a handler registered through QDesktopServices::setUrlHandler for the file scheme, it should pin down that "other.html" and "other.html#part" arrive as URLs inside that folder, with the fragment kept. It should also check that "#part" and the guide's own name with "#part" never reach that handler. Whether the shipped guides contain such relative links still has to be checked, but the handler should treat them correctly either way.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kGuideName = QStringLiteral("Quillet Guide.md");
+
+// `link` as the desktop can open it: a link without a scheme names a file, relative to the folder
+// of the guide at `guidePath`.
+QUrl resolvedLink(const QUrl& link, const QString& guidePath) {
+    if (!link.scheme().isEmpty()) return link;
+    return QUrl::fromLocalFile(QFileInfo(guidePath).absoluteFilePath()).resolved(link);
+}
+
+// Whether `link` leads into the guide at `guidePath` itself: an anchor alone, such as "#install",
+// or the guide's own file, with or without an anchor.
+bool isLinkIntoGuide(const QUrl& link, const QString& guidePath) {
+    if (!link.scheme().isEmpty()) return false;
+    if (link.path().isEmpty()) return link.hasFragment();
+    return isSameFile(resolvedLink(link, guidePath).toLocalFile(), guidePath);
+}
 
 } // namespace
 
@@ -53,14 +68,15 @@
     view_->setOpenLinks(false);
     view_->setAccessibleName(tr("Quillet Guide"));
     view_->setAccessibleDescription(tr("The user guide, read-only"));
-    // Anchors inside the guide scroll; everything else belongs to the desktop's browser.
+    // Links into the guide scroll; everything else belongs to the desktop, which needs relative
+    // links resolved because it does not know the guide's folder.
     connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // A link with no scheme but with a fragment, such as "#install", is an anchor inside the
-        // guide.
-        if (url.scheme().isEmpty() && url.hasFragment())
+        if (!isLinkIntoGuide(url, path_))
+            QDesktopServices::openUrl(resolvedLink(url, path_));
+        else if (url.hasFragment())
             view_->scrollToAnchor(url.fragment());
         else
-            QDesktopServices::openUrl(url);
+            view_->moveCursor(QTextCursor::Start);
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
